`toTextDocument` does not honour some attributes that the styled text carries. The first right tab stop found anywhere in the text is given to the whole document, so paragraphs without a stop get one, and later paragraphs with a different stop lose theirs. Symbols of the same name, size and run colour that carry different colours of their own also all come out in the last of those colours. Each paragraph should take the first tab stop among its own characters, or none when they carry none, and each symbol should keep its own colour. Single-paragraph text must keep its present tab stop.

The attributes describe `rightTabStop` as applying to the paragraph the characters stand in, but `applyTabStop` works at the level of the whole document. It walks the runs, takes the first one with a stop, sets that stop on the block under the cursor and returns. It is called before any text is inserted, so that block is the empty first block of the new document.

The remaining paragraphs get their stop by inheritance. When `insertText` meets a line break it starts a new block, and Qt gives that block the format of the current one. A stop set on the empty first block therefore spreads to every paragraph inserted after it, and no later code sets a different one.

An example shows both failures. Take three runs: "Name\t1\n" with a stop at 200, "plain\n" with no stop, and "Total\t2" with a stop at 300. Today all three blocks get 200, so the second paragraph has a stop it never asked for and the third has the wrong one. If the first run had no stop either, the first two paragraphs would get 300 from the third.

The symbol problem lies in the resource name. The code builds the name from the symbol name, the run's foreground as `tint`, and the side. However, `VOKSymbolPixmapCache::pixmap` uses `tint` only as a fallback: an image with a colour of its own is drawn in that colour. The name therefore does not describe the pixels stored under it.

Suppose "r.square" is appended once in red and once in blue, neither run has a foreground, the text colour is black and the font gives a side of 16. Both symbols are registered as "vok-symbol:r.square/ff000000/16". The second `addResource` replaces the first pixmap, and since both image formats refer to that one name, both symbols appear blue. With the colour actually drawn in the name, they become "ffff0000" and "ff0000ff", and each keeps its own pixmap.

I put that choice into `symbolTint`, which answers the image's own colour when it is valid and the format's foreground otherwise. The name and the pixmap call then use the same value, so they cannot disagree. For a symbol without a colour of its own, the name is the same as today. Two symbols with the same own colour on runs with different foregrounds now share one resource, which is right because their pixels are equal.

For the tab stops, I could split the text into paragraphs before inserting it and set the block format at the start of each. That would repeat Qt's rules for what starts a block, which include a carriage return and the paragraph separator as well as a line feed. If my rules differed from Qt's, stops would land on the wrong block. I prefer to let `insertText` do the splitting and read the block numbers from the cursor before and after each run.

Setting the stop on the block while inserting is also awkward, because the next block copies it and I would have to clear it again for a run without a stop. So `noteTabStop` only gathers stops in a map from block number to distance, and `applyTabStops` sets them once all runs are in. While text is being inserted, no block carries a stop, so there is nothing to inherit.

The boundary between runs needs care. After "Name\t1\n" is inserted, the cursor has moved from block 0 to block 1, but none of that run's characters stand in block 1. When the cursor has moved on and is at a block start, I leave out the last block. In the example the map then holds 200 for block 0 and 300 for block 2, and block 1 has no entry. The condition that the cursor has moved on matters, because an attachment without an image inserts nothing: such a run can begin and end at the start of the same block, and its stop should still count there, as it does today.

When two runs in one paragraph carry different stops, the first one wins, because `noteTabStop` does not replace an entry that exists. That is the present rule narrowed from the document to the paragraph. For text with a single paragraph the outcome is therefore the same as now, including when the stop is on a later run. The publish history builds its menu line from a path, a separator and a main style, which is probably exactly this case.

One consequence is that text ending in a line break leaves an empty last block, and that block no longer gets a stop from the run before it. It holds no characters, so nothing in it could be aligned, and this agrees with the rule that a stop belongs to the paragraph of its characters. A blank paragraph in the middle does get the stop of the run that holds its line break: a run "a\n\n" with a stop covers blocks 0 and 1.

With two conditions to handle in the loop, I move the symbol work into `insertSymbols`, which registers the pixmap and inserts one image per character of the run. The size, the alignment and the merged character format remain as they are. The loop then has two branches, text and symbol, and both go on to the tab-stop step. The present `continue` statements would skip that step for text runs and for attachments without an image.

The public signature needs no change, and neither do the callers that show payload markup through `toTextDocument`. The new needs are the `QTextBlock` header, for building a cursor on a block found by number, and `QMap` for the gathered stops. The introductory comment should also say what a paragraph gets and what a symbol resource stands for, since those are now rules of the conversion.

Tests should pin the three-run example by reading `tabPositions` from each block: 200, an empty list and 300. Another should put two different stops in one paragraph and expect the first, and a third should give a stop only to the second paragraph and expect none on the first. For symbols, a test should append the same name in red and blue, check that the two image formats have different names, and check that the resource behind each has its own colour. A symbol without its own colour should still be named after its run's foreground.

@@ -3,7 +3,8 @@
  * grows the last run when its attributes are equal and starts a new run otherwise. Range changes
  * go through modify, which splits runs at both ends, edits the runs in between and merges equal
  * neighbours, so runs stay contiguous and adjacent runs differ. toTextDocument turns the runs into
- * a QTextDocument, registering each symbol image as a document resource.
+ * a QTextDocument: each paragraph gets the first tab stop among its own characters, and each symbol
+ * image is registered as a document resource named after the colour and size it is drawn in.
  */
 #include "VOKAttributedString.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMap>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextBlockFormat>
 #include <QTextDocument>
@@ -30,6 +33,22 @@
     if (attributes.background)
         format.setBackground(*attributes.background);
     return format;
+}
+
+// The colour a symbol is drawn in: its own when it has one, else the foreground of its run.
+QColor symbolTint(const VOKSymbolImage &image, const QTextCharFormat &format)
+{
+    const QColor own = image.color();
+    return own.isValid() ? own : format.foreground().color();
+}
+
+// The key joins the symbol name, the tint in ARGB hex without '#' and the side, so each tint and
+// size gets its own resource.
+QString symbolResource(const VOKSymbolImage &image, const QColor &tint, int side)
+{
+    return QStringLiteral("vok-symbol:%1/%2/%3")
+        .arg(image.name(), tint.name(QColor::HexArgb).mid(1))
+        .arg(side);
 }
 
 } // namespace
@@ -157,17 +176,55 @@
 
 namespace {
 
-// The first run's tab stop becomes the document's paragraph tab stop.
-void applyTabStop(QTextCursor &cursor, const QList<VOKAttributedString::Run> &runs)
-{
-    for (const VOKAttributedString::Run &run : runs) {
-        if (!run.attributes.rightTabStop)
-            continue;
+// The right tab stop of each paragraph that has one, by block number.
+using TabStops = QMap<int, qreal>;
+
+// Notes the tab stop of a run just inserted for the paragraphs its characters stand in. The run
+// began in firstBlock and the cursor stands at its end. The first stop of a paragraph wins.
+void noteTabStop(TabStops &tabStops, const VOKTextAttributes &attributes, int firstBlock, const QTextCursor &cursor)
+{
+    if (!attributes.rightTabStop)
+        return;
+    int lastBlock = cursor.blockNumber();
+    // A line break ending the run opens a block that holds none of its characters. Example: "a\n"
+    // inserted in block 0 leaves the cursor at the start of block 1, and only block 0 counts.
+    if (lastBlock > firstBlock && cursor.atBlockStart())
+        --lastBlock;
+    for (int block = firstBlock; block <= lastBlock; ++block) {
+        if (!tabStops.contains(block))
+            tabStops.insert(block, *attributes.rightTabStop);
+    }
+}
+
+// Called once all text is in: a block started by a line break copies the format of the block before
+// it, so a stop set earlier would spread to the paragraphs that follow.
+void applyTabStops(QTextDocument &document, const TabStops &tabStops)
+{
+    for (auto stop = tabStops.cbegin(); stop != tabStops.cend(); ++stop) {
+        QTextCursor cursor(document.findBlockByNumber(stop.key()));
         QTextBlockFormat format = cursor.blockFormat();
-        format.setTabPositions({QTextOption::Tab(*run.attributes.rightTabStop, QTextOption::RightTab)});
+        format.setTabPositions({QTextOption::Tab(stop.value(), QTextOption::RightTab)});
         cursor.setBlockFormat(format);
-        return;
-    }
+    }
+}
+
+// Registers the symbol with the cursor's document and inserts it count times.
+void insertSymbols(QTextCursor &cursor, const VOKSymbolImage &image, qsizetype count,
+                   const QTextCharFormat &format, qreal devicePixelRatio)
+{
+    const int side = qRound(QFontMetricsF(format.font()).height());
+    const QColor tint = symbolTint(image, format);
+    const QString resource = symbolResource(image, tint, side);
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(resource),
+                                   VOKSymbolPixmapCache::pixmap(image, QSize(side, side), devicePixelRatio, tint));
+    QTextImageFormat imageFormat;
+    imageFormat.merge(format);
+    imageFormat.setName(resource);
+    imageFormat.setWidth(side);
+    imageFormat.setHeight(side);
+    imageFormat.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    for (qsizetype index = 0; index < count; ++index)
+        cursor.insertImage(imageFormat);
 }
 
 } // namespace
@@ -177,37 +234,20 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(font);
     QTextCursor cursor(document.get());
-    applyTabStop(cursor, m_runs);
+    TabStops tabStops;
     // Without an application object, symbols are rendered at ratio 1.
     const qreal devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
     for (const Run &run : m_runs) {
         const QTextCharFormat format = charFormat(run.attributes, font, textColor);
-        if (!run.attributes.attachment) {
+        const int firstBlock = cursor.blockNumber();
+        // One image per character, because a merged run can hold several equal symbols. An
+        // attachment without an image adds nothing to the document.
+        if (!run.attributes.attachment)
             cursor.insertText(m_text.mid(run.start, run.length), format);
-            continue;
-        }
-        const std::optional<VOKSymbolImage> &image = run.attributes.attachment->image;
-        // An attachment without an image adds nothing to the document.
-        if (!image)
-            continue;
-        const int side = qRound(QFontMetricsF(format.font()).height());
-        const QColor tint = format.foreground().color();
-        // The key joins the symbol name, the tint in ARGB hex without '#' and the side, so each
-        // tint and size gets its own resource.
-        const QString resource = QStringLiteral("vok-symbol:%1/%2/%3")
-                                     .arg(image->name(), tint.name(QColor::HexArgb).mid(1))
-                                     .arg(side);
-        document->addResource(QTextDocument::ImageResource, QUrl(resource),
-                              VOKSymbolPixmapCache::pixmap(*image, QSize(side, side), devicePixelRatio, tint));
-        QTextImageFormat imageFormat;
-        imageFormat.merge(format);
-        imageFormat.setName(resource);
-        imageFormat.setWidth(side);
-        imageFormat.setHeight(side);
-        imageFormat.setVerticalAlignment(QTextCharFormat::AlignBottom);
-        // One image per character, because a merged run can hold several equal symbols.
-        for (qsizetype count = 0; count < run.length; ++count)
-            cursor.insertImage(imageFormat);
-    }
+        else if (const std::optional<VOKSymbolImage> &image = run.attributes.attachment->image)
+            insertSymbols(cursor, *image, run.length, format, devicePixelRatio);
+        noteTabStop(tabStops, run.attributes, firstBlock, cursor);
+    }
+    applyTabStops(*document, tabStops);
     return document;
 }
